The SecretMask tests exercise no ODBC connection string, although the class promises to mask its PWD value, whether plain up to ";" or in braces. Cover both forms, and recognition of the braced password when a message repeats it without its keyword, so regressions are noticed.

The contract of SecretMask covers three shapes: keyword values such as password=, the password of a URI, and the PWD of an ODBC connection string. The rows next to the role statement deal with a URI query, IDENTIFIED BY and a text without a secret, and no test passes a PWD to masked() or secretsOf(). If the ODBC handling broke, the suite would stay green. This is a gap in the checks, and I have no sign that the masking itself is wrong, so I only add cases.

The plain form fits the existing table, because its exact output follows from the contract. I put a blank inside the password, since a plain PWD runs up to ";" and a rule borrowed from conninfo values would stop too early. For "Driver={X};UID=u;PWD=SEG REDO;Port=5" the row expects "Driver={X};UID=u;PWD=********;Port=5". That also fails if the mask swallows ";Port=5".

The braced form gets its own test. The contract says that the value in braces is replaced, but it does not settle whether the braces go with it, so an exact comparison would rest on a guess. For "Driver={X};UID=u;PWD={SEG;REDO};Port=5" I therefore check that neither "SEG" nor "REDO" remains, that the mask is present, and that the text before and after the value survives. The ";" inside the braces matters here: code that ended the value at the first ";" would leave "REDO}" behind.

The same test feeds the connection string to secretsOf() and masks "login failed: {SEG;REDO}" with the result. No keyword stands in that message, so only the known secret can lead to the replacement. I keep the braces in the message so that the check holds whether secretsOf() returns the value with them or without them. Checking both halves again catches a secret cut at the ";".

@@ -49,6 +49,8 @@
                     Row{"uri query", "postgresql://h/db?user=u&password=SEGREDO&port=5",
                         "postgresql://h/db?user=u&password=********&port=5"},
                     Row{"role statement", "SET ROLE R IDENTIFIED BY SEGREDO", "SET ROLE R IDENTIFIED BY ********"},
+                    Row{"odbc plain with blank", "Driver={X};UID=u;PWD=SEG REDO;Port=5",
+                        "Driver={X};UID=u;PWD=********;Port=5"},
                     Row{"no secret", "connection to server on socket \"/tmp/x/.s.PGSQL.5432\" failed: No such file",
                         "connection to server on socket \"/tmp/x/.s.PGSQL.5432\" failed: No such file"},
                     Row{"uri without password", "postgresql://u@h:5432/db", "postgresql://u@h:5432/db"}));
@@ -86,6 +88,22 @@
   EXPECT_EQ(SecretMask::masked("abc \"ab\" cab", {"ab"}), "abc \"********\" cab");
 }
 
+// In braces a ";" belongs to the ODBC password and does not end it. Whether the braces
+// themselves are masked too is left open.
+TEST(SecretMask, OdbcPasswordInBracesIsMaskedWithAndWithoutItsKeyword) {
+  const QString conninfo = QStringLiteral("Driver={X};UID=u;PWD={SEG;REDO};Port=5");
+  const QString out = SecretMask::masked(conninfo);
+  EXPECT_TRUE(out.startsWith("Driver={X};UID=u;PWD=")) << out.toStdString();
+  EXPECT_TRUE(out.endsWith(";Port=5")) << out.toStdString();
+  // The message repeats the password alone, so only secretsOf can make it known.
+  const QString echoed = SecretMask::masked("login failed: {SEG;REDO}", SecretMask::secretsOf(conninfo));
+  for (const QString& text : {out, echoed}) {
+    EXPECT_FALSE(text.contains("SEG")) << text.toStdString();
+    EXPECT_FALSE(text.contains("REDO")) << text.toStdString();
+    EXPECT_TRUE(text.contains(SecretMask::mask())) << text.toStdString();
+  }
+}
+
 TEST(SecretMask, WipeLeavesACopyInUseAndALiteralAlone) {
   // repeated() builds the text at run time, so the string owns writable data rather than pointing
   // at a literal.
